After a finished or cancelled print, the sections no longer show the rows the user was working on, because the print moves their cursors. Put each section back on the row it had before the print, so the user can go on working from there.

PrintActExecute posts the pending edits, hands the variant to PrintCommand and reacts only to FormFailed, by calling showFindings. It does nothing about the table cursors. The print job reads the sections through the same tables the window's grids are bound to, and by its contract it leaves the sections on their first rows, with section 2 on its last row when there are no supplement sheets. The user's place is therefore lost on every page, although printing changes nothing they asked to change.

The window is the right place for the remedy, because the final cursor position is part of the contract of RunPrintJob, and other callers may rely on it. I record recNo for the five sections right after postSections succeeds, so that a row that was still being inserted is already stored. Bookmarks look like the natural tool, but the statistics variant rereads sections 1, 3 and 5 from their files, so a bookmark, being a record ID, may no longer belong to the same row. The sections are saved before that reread, so the row number should still point to the same row.

Suppose section 1 is on row 7 of 15, and section 2 is on row 4 of 10. Today a finished print of the plain form leaves them on rows 1 and 10. With the change they end on rows 7 and 4. An empty section should give a recNo below 1, and the range check then skips it. A table already on its row is not touched, so it sends no needless notifications. The table is looked up again through sectionSource after the job, since the statistics print points source 2 at a copy for a while and then back.

When the check fails, the cursors stay where the check left them and the findings are shown as before. An error thrown by PrintCommand still leaves the handler at once, without restoring the rows. A test should move two sections off their first rows, run the plain and the statistics variants with a report engine loaded, and compare recNo before and after. It should also cover a cancelled nitrogen oxide dialog. Whether any window test expects the first rows after a print still has to be checked.

@@ -11,6 +11,17 @@
 #include "MDM.h"
 #include "MenuButton.h"
 #include "PrintJobs.h"
+
+namespace {
+
+// Puts the cursor back on the row, unless it is there or no such row exists.
+void restoreRow(TDataSet& table, int row)
+{
+    if (row > 0 && row <= table.recordCount() && row != table.recNo())
+        table.setRecNo(row);
+}
+
+} // namespace
 
 void TF2tpForm::createPrintActions()
 {
@@ -55,9 +66,17 @@
     // The value being typed belongs to the report that is printed.
     if (!postSections())
         return;
+    // The job moves the cursors. Row numbers, as it may reread sections from their files.
+    std::array<int, 5> rows{};
+    for (int section = 1; section <= int(rows.size()); ++section)
+        rows[std::size_t(section - 1)] = sectionSource(section)->dataSet()->recNo();
     if (m_printJobs->PrintCommand(TPrintVariant(sender->data().toInt())) ==
-        TPrintOutcome::FormFailed)
+        TPrintOutcome::FormFailed) {
         showFindings();
+        return;
+    }
+    for (int section = 1; section <= int(rows.size()); ++section)
+        restoreRow(*sectionSource(section)->dataSet(), rows[std::size_t(section - 1)]);
 }
 
 void TF2tpForm::PRAct3Execute(QAction* sender)
